The volume tests cannot tell a deck's side from its number. Deck 1 is on side A or has no side, and deck 2 is always on side B, so an engine that picked the curve by deck number would pass. They also use only one pair of curves, and they check the crossfader reset only from the left end, for deck 2. Please cover exchanged and shared sides for the crossfader, exchanged sides for the band faders, a second pair of curves, and a reset from both ends followed by another move. The existing checks must stay.

The fixture sends the engine one pair of curves and then puts deck 1 on side 1 and deck 2 on side 2. In that arrangement the deck number and the side number are the same. A fade that matches curve A on deck 1 therefore proves less than it seems to: it fits an engine that reads the side, and it equally fits one that indexes its decks and takes curve A for the first.

The interface describes the side as none, A or B, assigned to a deck by the engine, so a DJ can put either deck on either side. A mistake between deck number and side would be heard as the wrong deck fading out. That is exactly the kind of fault these tests should catch, and the present arrangement hides it.

The band faders have the same weakness. The test BandFadersUseCurveBOnlyForSideB begins by taking deck 1's side away, so with the fixture's setting for deck 2 it compares a deck without a side to a deck on side B. Its name implies that side A uses curve A, but a deck that is really on side A does not occur there.

The curves are the second gap. mixCurves() always returns the same two lists, and SetUp is where they reach the engine. The mix pair is flat over half of the fader, so many positions simply give a gain of 1.0. A second pair without a flat half shows that the levels come from the curves the engine was last given, and not from something that happens to agree with the mix pair.

For that second pair I choose two straight lines, kLinearA and kLinearB. At position 25, kLinearA has an attenuation of 25 %, so the gain is 0.75, and kLinearB has 75 %, so the gain is 0.25. Under the mix pair the same position gives 1.0 and 0.5. At 50 the straight lines give 0.5 on both sides where the mix pair gives 1.0 on both. No position I use can pass with the wrong pair. I also put the straight lines into the CurveGain table, so a failure there points to the lookup before anyone suspects the engine.

To send either pair I turn mixCurves() into mixerWith(), which takes the two curves as arguments. Keeping mixCurves() and writing a second function beside it would repeat the same assignments with other names. SetUp passes kCurveA and kCurveB, so the engine receives the same settings as before and the other tests start from the same state.

For the side I prefer a small table to changing the fixture. If SetUp exchanged the sides, the existing expectations that depend on them would have to be turned round, and the plain arrangement would then be the untested one. A table lets each row name its arrangement: exchanged sides, both decks on A, both on B, and neither on a side. Each row sets both sides itself, so no row depends on what the previous one left behind.

One row shows the difference clearly. With deck 1 on side 2, deck 2 on side 1 and the fader at 25, curve B gives deck 1 a fade of 0.5 and curve A gives deck 2 a fade of 1.0. An engine going by deck number would produce 1.0 and 0.5, and both checks would fail. With the fixture's own arrangement, the same faulty engine gives the right numbers at 25 and nobody notices.

The shared sides matter for another reason. With both decks on side A at 75, both must be at 0.5, and with both on side B at 0, both must be silent. An engine that assumed one deck per side would probably get one of the two wrong. I order the rows so that consecutive positions differ. Each row is then a real move, and I do not have to assume anything about setting the fader to the position it already has.

The band test exchanges the sides as well, which brings in a deck on side A and separates side from number in one go. It first sets all three band faders to 75, where curve A gives 0.5 and curve B gives 1.0, and then moves a single one to 25, where the two values change places. Both decks must change in the moved band, and the other two bands must hold their values. A setter wired to the wrong band fails twice: in the band that should have moved and in the one that did. I avoid 50 as the starting position because both mix curves give 1.0 there, so a band left on the wrong curve would not show.

The same loop can also count reports per band: one for the fader that moved, none for the others. The messages have to be cleared after the move to 75, because that move probably reports as well. I place the crossfader at 25 beforehand, so that the fades are 0.5 and 1.0, and check them after each band move. A band fader writing to the deck's overall fade would then be seen.

The reset test starts at 0, where curve B silences deck 2, and checks only that deck after the reset. Deck 1 is already at 1.0 there, so a reset that handled only deck 2 would pass. Starting at 100 as well silences deck 1 through curve A and closes that hole. The existing comment says that fade and position disagree until the fader is next moved, but no check follows that next move. I go from 0 to 25 and from 100 to 75, and in both cases the silenced deck must come back to 0.5, which is neither the reset level nor silence. The checks for the unmoved position and the empty message list stay, now for both ends. An assertion before the reset makes sure that the deck really was silent, since otherwise a fade of 1.0 afterwards would prove nothing.

There is one thing I deliberately leave open. After new curves arrive, the engine may apply them at the current positions straight away or wait for the next move, and I do not know which is intended. The test with the straight lines therefore moves the faders first and only then reads the levels. It also asks crossfaderGains() for the pair at the same position, since its declaration promises the gains of side A and side B, and those must agree with what the decks received.

All of these values are simple fractions such as 0.25, 0.5 and 0.75, so the float comparisons are not affected by rounding in the interpolation. Engine calls stay inside inEngine, which waits for the lambda to finish, so reading the decks and a local such as gains afterwards is safe. The production code does not change; these tests only state more fully what the curves, sides and faders are already meant to do.

@@ -24,10 +24,14 @@
 // from 100 down to 0, giving y = 50 and a gain of 0.5.
 const QList<QPointF> kCurveB{{0, 100}, {50, 0}, {100, 0}};
 
-cfg_mixer mixCurves() {
+// A pair without a flat half: between the ends its gains differ from those of the mix pair.
+const QList<QPointF> kLinearA{{0, 0}, {100, 100}};
+const QList<QPointF> kLinearB{{0, 100}, {100, 0}};
+
+cfg_mixer mixerWith(const QList<QPointF>& curveA, const QList<QPointF>& curveB) {
   cfg_mixer m;
-  m.curveA = kCurveA;
-  m.curveB = kCurveB;
+  m.curveA = curveA;
+  m.curveB = curveB;
   return m;
 }
 
@@ -54,6 +58,10 @@
       {"B at 25", kCurveB, 25, 0.5f},
       {"B at 50", kCurveB, 50, 1.0f},
       {"B at 100", kCurveB, 100, 1.0f},
+      {"linear A at 25", kLinearA, 25, 0.75f},
+      {"linear A at 75", kLinearA, 75, 0.25f},
+      {"linear B at 25", kLinearB, 25, 0.25f},
+      {"linear B at 75", kLinearB, 75, 0.75f},
       {"corner of a dip", {{0, 0}, {30, 60}, {100, 0}}, 30, 0.4f},
       {"between corners", {{0, 0}, {30, 60}, {100, 0}}, 65, 0.7f},
       // A vertical step: the position on the step takes the later point.
@@ -82,7 +90,7 @@
     start();
     // The tests read results right after inEngine, often through locals captured by reference, so
     // they depend on it returning only once the lambda has run.
-    inEngine([this] { engine->receivedMixerValuesChanged(mixCurves()); });
+    inEngine([this] { engine->receivedMixerValuesChanged(mixerWith(kCurveA, kCurveB)); });
     deck(1)->side = 1;
     deck(2)->side = 2;
     // Drops whatever was reported during start-up and the curve change, so that a test counts only
@@ -115,6 +123,56 @@
     ASSERT_EQ(reflected.size(), 1u);
     EXPECT_EQ(reflected[0].channel, 0);
     EXPECT_DOUBLE_EQ(prop(reflected[0]).value, r.position);
+  }
+}
+
+// The fixture gives each deck the side of its own number. Other arrangements show that the side
+// picks the curve and the number does not.
+TEST_F(VolumesTest, SideAndNotDeckNumberPicksTheCurve) {
+  struct Row {
+    const char* name;
+    int side1, side2;
+    float position;
+    float fade1, fade2;
+  };
+  // Neighbouring rows use different positions, so every row moves the fader.
+  for (const Row& r : {Row{"exchanged, at 25", 2, 1, 25, 0.5f, 1.0f},
+                       Row{"exchanged, at 100", 2, 1, 100, 1.0f, 0.0f},
+                       Row{"both on side A", 1, 1, 75, 0.5f, 0.5f},
+                       Row{"both on side B", 2, 2, 0, 0.0f, 0.0f},
+                       Row{"neither on a side", 0, 0, 100, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(r.name);
+    deck(1)->side = r.side1;
+    deck(2)->side = r.side2;
+    inEngine([&] { engine->setCrossfader(r.position); });
+    EXPECT_FLOAT_EQ(deck(1)->fade, r.fade1);
+    EXPECT_FLOAT_EQ(deck(2)->fade, r.fade2);
+  }
+}
+
+// The levels are read after a move, so this leaves open whether new curves already act before it.
+TEST_F(VolumesTest, ChangedCurvesShapeEveryFader) {
+  inEngine([this] { engine->receivedMixerValuesChanged(mixerWith(kLinearA, kLinearB)); });
+  struct Row {
+    int position;
+    float gainA, gainB;
+  };
+  for (const Row& r : {Row{25, 0.75f, 0.25f}, Row{75, 0.25f, 0.75f}, Row{50, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(r.position);
+    std::pair<float, float> gains;
+    inEngine([&] {
+      engine->setCrossfader(static_cast<float>(r.position));
+      engine->setBassfader(r.position);
+      engine->setMediumfader(r.position);
+      engine->setHighfader(r.position);
+      gains = engine->crossfaderGains(static_cast<float>(r.position));
+    });
+    EXPECT_FLOAT_EQ(gains.first, r.gainA);
+    EXPECT_FLOAT_EQ(gains.second, r.gainB);
+    EXPECT_FLOAT_EQ(deck(1)->fade, r.gainA);
+    EXPECT_FLOAT_EQ(deck(2)->fade, r.gainB);
+    for (float fade : deck(1)->eqFades) EXPECT_FLOAT_EQ(fade, r.gainA);
+    for (float fade : deck(2)->eqFades) EXPECT_FLOAT_EQ(fade, r.gainB);
   }
 }
 
@@ -131,15 +189,28 @@
   EXPECT_FLOAT_EQ(deck(2)->headphoneLevel, 0.0f);
 }
 
-// At 0 curve B silences deck 2. The reset lifts its fade to 1.0 but leaves the position at 0, so
-// fade and position disagree until the fader is next moved.
+// At 0 curve B silences deck 2, at 100 curve A silences deck 1. The reset lifts the fade to 1.0 but
+// leaves the position, so fade and position disagree until the fader is next moved.
 TEST_F(VolumesTest, ResetRestoresFullLevelWithoutMovingTheFader) {
-  inEngine([this] { engine->setCrossfader(0); });
-  sent.clear();
-  inEngine([this] { engine->resetCrossfader(); });
-  EXPECT_FLOAT_EQ(deck(2)->fade, 1.0f);
-  EXPECT_FLOAT_EQ(engine->getCrossfader(), 0.0f);
-  EXPECT_TRUE(sent.empty());
+  struct Row {
+    float position;
+    int silenced;  // the deck without level at this position
+    float next;    // where its curve is halfway
+  };
+  for (const Row& r : {Row{0, 2, 25}, Row{100, 1, 75}}) {
+    SCOPED_TRACE(r.position);
+    inEngine([&] { engine->setCrossfader(r.position); });
+    ASSERT_FLOAT_EQ(deck(r.silenced)->fade, 0.0f);
+    sent.clear();
+    inEngine([this] { engine->resetCrossfader(); });
+    EXPECT_FLOAT_EQ(deck(1)->fade, 1.0f);
+    EXPECT_FLOAT_EQ(deck(2)->fade, 1.0f);
+    EXPECT_FLOAT_EQ(engine->getCrossfader(), r.position);
+    EXPECT_TRUE(sent.empty());
+    // The next move puts the deck back on its curve.
+    inEngine([&] { engine->setCrossfader(r.next); });
+    EXPECT_FLOAT_EQ(deck(r.silenced)->fade, 0.5f);
+  }
 }
 
 TEST_F(VolumesTest, CrossfaderMovesToTheDecksSide) {
@@ -168,6 +239,39 @@
     // side.
     deck(1)->side = 1;
     deck(2)->side = 2;
+  }
+}
+
+// With the sides exchanged deck 1 follows curve B and deck 2 curve A. At 75 curve A gives 0.5 and
+// curve B 1.0; at 25 it is the other way round.
+TEST_F(VolumesTest, EachBandFaderMovesOnlyItsOwnBand) {
+  struct Band {
+    AUDIOEnum id;
+    void (BassControl::*move)(int);
+  };
+  // In the order of eqFades.
+  const Band bands[] = {{AUDIO_BASS_FADER, &BassControl::setBassfader},
+                        {AUDIO_MEDIUM_FADER, &BassControl::setMediumfader},
+                        {AUDIO_HIGH_FADER, &BassControl::setHighfader}};
+  deck(1)->side = 2;
+  deck(2)->side = 1;
+  inEngine([this] { engine->setCrossfader(25); });
+  for (std::size_t moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(moved);
+    inEngine([&] {
+      for (const Band& b : bands) (engine->*b.move)(75);
+    });
+    sent.clear();
+    inEngine([&] { (engine->*bands[moved].move)(25); });
+    for (std::size_t band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_FLOAT_EQ(deck(1)->eqFades[band], band == moved ? 0.5f : 1.0f);
+      EXPECT_FLOAT_EQ(deck(2)->eqFades[band], band == moved ? 1.0f : 0.5f);
+      EXPECT_EQ(states(bands[band].id).size(), band == moved ? 1u : 0u);
+    }
+    // The crossfader's own levels stay.
+    EXPECT_FLOAT_EQ(deck(1)->fade, 0.5f);
+    EXPECT_FLOAT_EQ(deck(2)->fade, 1.0f);
   }
 }
 
